The size hint of a grid cell does not always match what the delegate draws. Group header and footer rows are drawn as text in every column, yet their hint follows the column's kind, so a group caption in a check or icon column asks for only 32 pixels. Group header text is drawn bold but measured in the regular font. Wrapped text with line breaks is measured as if it were one long line. Columns sized from these hints come out too narrow or too wide. The hinted width should fit the text as it is painted; the row height and the hints of other cells should stay as they are.

The delegate answers two questions about a cell: how to draw it, in paint, and how much room it wants, in sizeHint. The two have to agree on the cell's kind, font and wrapping, and at present they work these out separately. paint reads the row kind and treats anything that is not a data row as CellKind::Text. sizeHint reads only GridRole::Kind and never asks for GridRole::RowKind, so it cannot tell a group row from a data row.

The first consequence is a wrong kind. If a model reports the column's kind on its group rows too, a group header in a check column is painted as text but measured as a check box. Models probably do this, because paint explicitly notes that group rows ignore the column kind. Suppose the caption is 180 pixels wide in the bold font. sizeHint takes the check and icon branch today and returns 32, which leaves 26 pixels for text after TextPadding on both sides. Measured as text, the cell asks for 180 plus 6 plus 2, which is 188.

The second consequence is a wrong font. paint sets a bold copy of option.font for group headers, while sizeHint builds its QFontMetrics from option.font itself. Take a header in an ordinary text column that measures 100 pixels in the regular font and 112 in bold. The hint today is 108, so the padded area is 102 pixels and the bold caption does not fit. With the bold metrics the hint is 120 and the padded area is 114, so the caption fits with the usual two spare pixels. Group footers are not drawn bold, so their metrics have to stay on the regular font.

The third mismatch concerns wrapping. Memo cells are always painted with wrapping, and text cells on data rows are when the look's wordWrap is on. Qt's wrapped drawing starts a new line at each line feed, but sizeHint passes the whole string to horizontalAdvance, which adds all the lines into one width. A memo with one line of 60 pixels and another of 90 asks for roughly 158 today, although 98 is enough for its widest line.

I could patch sizeHint alone by copying the conditions from paint into it. That would fix the numbers, but it would leave the same rules written twice, and that duplication is what allowed the two functions to drift apart. Instead I put the rules into small functions in the anonymous namespace: shownKind for the effective kind, groupHeaderFont for the bold font and wrapsText for the wrapping decision. paint and sizeHint both call them. They need nothing but the index, the row kind, the font and the look, so they can stay local and the class declaration does not have to change.

In paint this lets the memo and text cases share one branch. That is safe because shownKind returns Text for every group row, so a memo cell that reaches the branch is always on a data row and the header test is false for it. wrapsText returns true for a memo and otherwise requires both wordWrap and a data row, which is the condition paint applies now. I keep setting the painter's font only for group headers, rather than for all text, so data cells go on using whatever font the painter already carries. What paint draws should therefore be the same as before.

For the width I add textWidth, which takes the wrap decision as an argument. Without wrapping it returns horizontalAdvance of the complete string, exactly the figure used today, so an ordinary one-line cell of 100 pixels still asks for 108. With wrapping it splits the text at line feeds and returns the widest part. I considered QFontMetrics::size for this, but its rounding may differ slightly from horizontalAdvance, and I do not want single-line memos to shift by a pixel.

Some edge cases follow directly. Empty text splits into one empty line, so the width is 0 and the hint is 8, as it is now. A missing RowKind value converts to 0, which is GridRowKind::Data, so a model that does not supply the role keeps its column kind. Wrapped text without line feeds has a single part and gives the same width as before. I do not try to guess a narrower width for a long memo paragraph, since the hint has no target width to wrap against.

The height stays at m_look->rowHeight in every text result. A wrapped memo may well need more, but rows in this grid have a fixed height by design, and that is a separate question. The introductory comment says that sizeHint sizes cells by kind, which is no longer the full story, so it should state that measuring follows painting.

A test can use a small model that supplies Kind, RowKind and DisplayRole, and compare hints with QFontMetrics built from the same option font. It should pin down a group header in a check column against bold metrics plus 8, a group footer there against regular metrics plus 8, and a two-line memo against its wider line plus 8. It should also confirm that a check cell on a data row still asks for 32, and that a text cell containing a line feed keeps its full width when wordWrap is off.

@@ -2,8 +2,9 @@
  * Paints grid cells according to the kind the model reports, using colours from a shared GridLook.
  * paint chooses the background and text colour from rowStyle, the selection and the row kind. It
  * then hands off to paintText, paintCheck, paintIcon, paintPicture or a column's own CellDrawer,
- * reached through GridRole::Drawer. Group header and footer rows are always drawn as text, and
- * sizeHint sizes cells by kind using the look's fixed row height.
+ * reached through GridRole::Drawer. Group header and footer rows are always drawn as text, whatever
+ * the column kind. sizeHint follows the same kind, font and wrapping as paint when it measures a
+ * cell, and always asks for the look's fixed row height.
  */
 #include "gridcelldelegate.h"
 
@@ -20,6 +21,39 @@
 constexpr int TextPadding = 3;
 // Upper bound on the icon side in pixels; it also sets the width of check and icon cells.
 constexpr int MaxIconSize = 24;
+
+// The kind a cell is shown as: the column's own kind on data rows, text on group rows.
+CellKind shownKind(const QModelIndex &index, GridRowKind rowKind)
+{
+    return rowKind == GridRowKind::Data ? CellKind(index.data(GridRole::Kind).toInt()) : CellKind::Text;
+}
+
+// Group header text is the cell's font in bold.
+QFont groupHeaderFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Memo cells always wrap. Text cells wrap only on data rows, and only when the look enables
+// wrapping.
+bool wrapsText(CellKind kind, GridRowKind rowKind, const GridLook &look)
+{
+    return kind == CellKind::Memo || (look.wordWrap && rowKind == GridRowKind::Data);
+}
+
+// The width the text takes when painted. Wrapped text keeps its own line breaks, so its widest
+// line counts; unwrapped text is a single line.
+int textWidth(const QFontMetrics &fm, const QString &text, bool wrap)
+{
+    if (!wrap)
+        return fm.horizontalAdvance(text);
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
 } // namespace
 
 GridCellDelegate::GridCellDelegate(const GridLook *look, QObject *parent)
@@ -62,8 +96,7 @@
     painter->fillRect(option.rect, background);
 
     // Group rows ignore the column kind and are painted as text.
-    const auto kind =
-        rowKind == GridRowKind::Data ? CellKind(index.data(GridRole::Kind).toInt()) : CellKind::Text;
+    const CellKind kind = shownKind(index, rowKind);
     switch (kind) {
     case CellKind::Custom:
         // The model stores the address of the column's CellDrawer, and with no drawer only the
@@ -76,16 +109,11 @@
     case CellKind::Check: paintCheck(painter, option, index); break;
     case CellKind::Icon: paintIcon(painter, option, index); break;
     case CellKind::Picture: paintPicture(painter, option, index); break;
-    // Memo cells always wrap.
-    case CellKind::Memo: paintText(painter, option, index, foreground, true); break;
+    case CellKind::Memo:
     case CellKind::Text:
-        if (rowKind == GridRowKind::GroupHeader) {
-            QFont bold = option.font;
-            bold.setBold(true);
-            painter->setFont(bold);
-        }
-        // Text cells wrap only on data rows, and only when the look enables wrapping.
-        paintText(painter, option, index, foreground, m_look->wordWrap && rowKind == GridRowKind::Data);
+        if (rowKind == GridRowKind::GroupHeader)
+            painter->setFont(groupHeaderFont(option.font));
+        paintText(painter, option, index, foreground, wrapsText(kind, rowKind, *m_look));
         break;
     }
 
@@ -186,7 +214,9 @@
 
 QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto kind = CellKind(index.data(GridRole::Kind).toInt());
+    const auto rowKind = GridRowKind(index.data(GridRole::RowKind).toInt());
+    // Group rows are measured as text, the way paint draws them.
+    const CellKind kind = shownKind(index, rowKind);
     switch (kind) {
     case CellKind::Check:
     // Check and icon cells ask for 32 pixels, the icon bound plus 8.
@@ -197,10 +227,12 @@
     case CellKind::Text:
     case CellKind::Memo: break;
     }
-    const QFontMetrics fm(option.font);
+    const bool header = rowKind == GridRowKind::GroupHeader;
+    const QFontMetrics fm(header ? groupHeaderFont(option.font) : option.font);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int width = textWidth(fm, text, wrapsText(kind, rowKind, *m_look));
     // Text width plus both paddings plus 2: a 100-pixel string asks for 108.
-    return {fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * TextPadding + 2,
-            m_look->rowHeight};
+    return {width + 2 * TextPadding + 2, m_look->rowHeight};
 }
 
 } // namespace kolvar
